When a check in the krString tests fails, the output often does not say enough to diagnose it. The comparison and number tables report only a row index, so one has to count rows to find the input. A wrong hash in the NameHash and HashBytes equality checks is printed in decimal, although most expected values are in hex. In CopiesCrossThreads, a copy that comes out wrong inside a thread goes unreported as long as the shared string survives. Failures should name the input, show both hashes in hex, and report the wrong copies. No existing check may be weakened.

These tests are good at noticing that something broke, but weaker at saying what broke. Three spots stand out: the two table loops, the hash checks, and the test that copies a string across threads. I treat them as one job, because in each of them the information that would explain a failure exists at the moment of the failure and is then dropped.

Both table loops open with the same trace, the word "case" followed by the offset of the row in the array. That offset counts from zero, and the tables carry no numbers, so finding the row means counting by hand. In the comparison loop it is worse, because most of the checks compare booleans. A failure there says that `a.Equals(b)` is false where true was wanted, and neither text appears anywhere in the output.

I keep the index and put the inputs after it. The comparison trace gains both texts and the expected sign, so a row comparing "a" with "B" would announce both strings and -1. The number trace gains the text and the start position. Since `SCOPED_TRACE` is attached to every failure in its scope, the individual checks need no message of their own, and the `WStrToInt` and `WStrToFloat` checks in the same loop body benefit as well.

For printing the texts I use `testing::PrintToString` on a `std::u16string`. Streaming the `const char16_t*` directly is not a good option, since a narrow stream does not render it as text. I build the `std::u16string` from the table's pointer and not through `krString`, because a trace should show what the table says even when `krString` itself is what is broken. How non-ASCII code units are spelled depends on the GoogleTest release, and I accept that in preference to writing an escaping routine here.

The number loop also has a comment that points at "the fourth case", while the trace counts from zero. A reader who goes from a trace to that comment cannot tell which way of counting is meant. I name the row by its text, x=12, so that the comment stays correct even if rows are added above it.

The hash checks use `EXPECT_EQ` on `uint32_t` values, which GoogleTest prints in decimal. Take `krString(u"Default").Hash()`, expected to be 0x332F1E87, which is 858726023. If a change to the hash made it return 0x332F1E88, the output today would give the result as 858726024. The expected value is quoted as written in the source and then also printed in decimal, so the reader has the actual hash only in decimal and must convert it to compare the two in hex. With hashes the bits matter, for example to see whether only the low byte moved.

A small helper, `HashIs`, compares the two values and returns a `testing::AssertionResult`. For the same example it says "hash is 0x332F1E88, expected 0x332F1E87". Wrapped in `EXPECT_TRUE`, it still prints the source expression, so the name being hashed remains in the output. The alternative of turning both sides into hex strings would also work, but it would replace the numeric constants with string literals, and I want the fixed numbers to stay exactly as they are.

I use the helper for the equality checks in `NameHash`, including the two that compare one hash with another, and for the two fixed values in `HashBytes`. Padding to eight digits keeps the values aligned even for the small seed 234235. The check that É and é are equal under `Equals` concerns text and not a hash value, so it stays as it is.

The thread test has a different gap. Each thread takes a copy of `shared`, copies that again, detaches the second copy and appends an exclamation mark, but it never looks at either result. Only `shared` is read, after the join. Suppose the append were lost on some iteration, so that `other` still read "shared text" where it should read "shared text!". Today the test passes, because `shared` is intact. With the new check, the thread records the iteration number and both texts, and the test fails with them.

I do not put `EXPECT_EQ` inside the thread body. A broken reference count could fail in thousands of iterations and bury the useful line, and GoogleTest does not promise thread-safe assertions on every platform. Instead each thread keeps its first wrong result in its own element of a plain array of four strings. Distinct elements need no lock, and the main thread reads them only after every `join`, which supplies the necessary ordering. The lambda has to capture `t` by value, because the loop variable keeps changing while threads are already running.

The inspection comes after the copy, the second copy and the detach, so the sequence of operations on the buffer is the same as before. It does add two short comparisons per iteration, which slightly changes how the threads interleave. I consider that acceptable, since all four threads still take and release the same buffer throughout their 2000 iterations. The texts are formatted only for a first wrong result, so a passing run builds no messages. The final check that `shared` is unchanged stays in place.

The expectations for the thread copies follow from what the class promises: `Detach` gives a handle its own writable text, unshared first when needed, and the reference counts are atomic. So `copy` must still read "shared text", and only `other` may carry the extra character. Everything else keeps its expected value, so the tests should pass against the current implementation. The quickest way to review the messages themselves is to alter one expected value locally in each spot and read the resulting output.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,17 @@
 std::u16string Text(const krString& s)
 {
     return std::u16string(s.View());
+}
+
+// Compares two hashes and shows both in hex when they differ, where EXPECT_EQ would print decimal.
+testing::AssertionResult HashIs(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char message[64];
+    std::snprintf(message, sizeof message, "hash is 0x%08X, expected 0x%08X", unsigned(actual),
+                  unsigned(expected));
+    return testing::AssertionFailure() << message;
 }
 
 TEST(krString, NullHandleReadsAsEmpty)
@@ -82,21 +95,34 @@
 {
     const krString shared(u"shared text");
     std::vector<std::thread> threads;
+    // Each thread describes its first wrong copy in its own element, which is read after the join.
+    // Failing inside the threads could repeat the same message thousands of times.
+    std::string wrong[4];
     // Four threads each make and detach 2000 copies, so the shared buffer is taken and released
     // from several threads at once; shared must come out unchanged.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [&]
+            [&, t]
             {
                 for (int i = 0; i < 2000; ++i)
                 {
                     krString copy = shared;
                     krString other = copy;
                     other.Detach().push_back(u'!');
+                    const bool intact =
+                        copy.View() == u"shared text" && other.View() == u"shared text!";
+                    if (!intact && wrong[t].empty())
+                    {
+                        wrong[t] = "iteration " + std::to_string(i) + ": copy reads " +
+                                   testing::PrintToString(Text(copy)) + ", detached copy reads " +
+                                   testing::PrintToString(Text(other));
+                    }
                 }
             });
     for (auto& t : threads)
         t.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ", " << wrong[t];
     EXPECT_EQ(Text(shared), u"shared text");
 }
 
@@ -111,31 +137,31 @@
 TEST(krString, NameHash)
 {
     // 0x332F1E87 and 858726023 are the same number, so all three spellings of Default hash alike.
-    EXPECT_EQ(krString(u"Default").Hash(), 0x332F1E87u);
-    EXPECT_EQ(krString(u"DEFAULT").Hash(), 0x332F1E87u);
-    EXPECT_EQ(krString(u"default").Hash(), 858726023u);
-    EXPECT_EQ(krString(u"abc").Hash(), 0x896366ACu);
-    EXPECT_EQ(krString(u"WritePath").Hash(), 0xD34DCB45u);
-    EXPECT_EQ(krString(u"").Hash(), 234235u);
+    EXPECT_TRUE(HashIs(krString(u"Default").Hash(), 0x332F1E87u));
+    EXPECT_TRUE(HashIs(krString(u"DEFAULT").Hash(), 0x332F1E87u));
+    EXPECT_TRUE(HashIs(krString(u"default").Hash(), 858726023u));
+    EXPECT_TRUE(HashIs(krString(u"abc").Hash(), 0x896366ACu));
+    EXPECT_TRUE(HashIs(krString(u"WritePath").Hash(), 0xD34DCB45u));
+    EXPECT_TRUE(HashIs(krString(u"").Hash(), 234235u));
     // Only ASCII folds: U+0161 contributes the byte 0x61 like 'a'.
-    EXPECT_EQ(krString(u"\u0161").Hash(), krString(u"a").Hash());
-    EXPECT_EQ(krString(u"\u0161").Hash(), 0xABF62021u);
+    EXPECT_TRUE(HashIs(krString(u"\u0161").Hash(), krString(u"a").Hash()));
+    EXPECT_TRUE(HashIs(krString(u"\u0161").Hash(), 0xABF62021u));
     // É and é hash differently here, yet Equals treats them as equal, so for non-ASCII names equal
     // text does not imply equal Hash.
-    EXPECT_EQ(krString(u"\u00C9").Hash(), 0x7CD19B97u);
-    EXPECT_EQ(krString(u"\u00E9").Hash(), 0xE4F22D77u);
+    EXPECT_TRUE(HashIs(krString(u"\u00C9").Hash(), 0x7CD19B97u));
+    EXPECT_TRUE(HashIs(krString(u"\u00E9").Hash(), 0xE4F22D77u));
     EXPECT_TRUE(krString(u"\u00C9").Equals(krString(u"\u00E9")));
 
-    EXPECT_EQ(HashStringW(u"WritePath"), 0xD34DCB45u);
-    EXPECT_EQ(HashStringA("WritePath"), 0xD34DCB45u);
+    EXPECT_TRUE(HashIs(HashStringW(u"WritePath"), 0xD34DCB45u));
+    EXPECT_TRUE(HashIs(HashStringA("WritePath"), 0xD34DCB45u));
     // The lone byte 0xE9 hashes like U+00E9, because both contribute the same low byte.
-    EXPECT_EQ(HashStringA("\xE9"), krString(u"\u00E9").Hash());
+    EXPECT_TRUE(HashIs(HashStringA("\xE9"), krString(u"\u00E9").Hash()));
 }
 
 TEST(krString, HashBytes)
 {
-    EXPECT_EQ(krString(u"abc").HashBytes(), 0x37016CD1u);
-    EXPECT_EQ(krString(u"").HashBytes(), 0u);
+    EXPECT_TRUE(HashIs(krString(u"abc").HashBytes(), 0x37016CD1u));
+    EXPECT_TRUE(HashIs(krString(u"").HashBytes(), 0u));
     // HashBytes is case-sensitive, unlike Hash.
     EXPECT_NE(krString(u"ABC").HashBytes(), krString(u"abc").HashBytes());
 }
@@ -164,7 +190,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": " << testing::PrintToString(std::u16string(c.a))
+                     << " against " << testing::PrintToString(std::u16string(c.b)) << ", expected "
+                     << c.expected);
         const krString a(c.a);
         const krString b(c.b);
         // Every comparison entry point is checked against the same case, so they must all agree on
@@ -310,8 +339,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        // Start 2 in the fourth case skips past "x=".
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": "
+                     << testing::PrintToString(std::u16string(c.text)) << " from index " << c.start);
+        // Start 2 in the x=12 case skips past "x=".
         EXPECT_EQ(krString(c.text).ToInt({c.start, 0}), c.asInt);
         EXPECT_EQ(krString(c.text).ToFloat({c.start, 0}), c.asFloat);
         // The free functions take no start index, so only the cases starting at 0 apply.
